When primeiro_quadro cannot measure the game's first frame, its failure text says too little to act on. A crash, a normal exit and a program that could not be run all read "the game exited before showing its first frame". A timeout does not tell whether the game's window ever opened or how close the picture came. The game's own output runs straight into the tool's message, and the usage line does not explain its two arguments. Make these texts tell the causes apart. The exit status on failure and the result line on success must stay as they are.

The tool has one result line for success and, once the game is launched, two sentences for failure. The final branch in `main` copies the content of `mensagens` to stderr and then calls `desiste` with one of two fixed strings, chosen by `terminou`. The information needed for a better explanation is mostly in hand at that point, but it is dropped before the message is built.

The clearest loss is `status`. `wait4` fills it when the game ends, yet the failure branch never looks at it. A segmentation fault, a clean `exit(0)` and a child that never became the game all end in the same sentence. I want a function, `comoTerminou`, that turns the status into words: the signal number with its `strsignal` name, the plain exit status, or a statement that the game could not be started.

That third case is the easiest one to provoke. The child calls `chdir(pasta)` and then `execl(exe, ...)`, so a relative GAME_EXE is resolved from GAME_DIR and not from the directory where the user typed the command. Someone who passes `build/jogo` from the top of a source tree probably gets a failed `execl` and `_exit(127)`, and today the tool then claims that the game exited. In fact it never ran, and `errno`, which holds the reason, dies with the child.

To keep that reason, the child writes it to stderr before `_exit`. File descriptor 2 already points at the temporary file by then, so the text reaches the parent by the same route as the game's output, with no extra pipe. The stream `stderr` is unbuffered, so `_exit` does not lose the line. I considered packing `errno` into the exit status, but it would collide with ordinary statuses of the game and would still need decoding in the parent.

The values 126 and 127 stay, and they become the constants `SEM_PASTA` and `SEM_JOGO`, because two places now have to agree on them. There is some ambiguity: if GAME_EXE is a shell script, it can end with 127 by itself when a command is missing. "Could not be started" is still a fair description there, and I print the number beside it so that nobody is misled.

The timeout sentence has the same weakness in another form. "No instructions frame on screen within the time limit" covers a game that hangs before opening a window, one that shows a different picture, and one whose frame is only slightly off. These call for different investigations. The polling loop already distinguishes them, since `w` is zero or not, and `mostraQuadro` counts matching pixels in `certos`. Both facts are thrown away on each pass.

I therefore keep two small pieces of state across the loop: `janelaVista`, set once a window has been returned, and `melhor`, the highest count of matching pixels. `mostraQuadro` receives `melhor` by reference and raises it after counting. The alternative is to make the function return the count and compare it in `main`, but that moves the acceptance rule away from the comment that explains it. An integer comparison and a flag cost next to nothing beside the `XGetImage` calls, so the measured time should not shift noticeably.

The message should also give the number of pixels required, otherwise a near miss looks puzzling. The factor 0.95 is currently written inside the return statement. I give it the name `PARTE_CERTA` and use it both in the comparison and in the text, so the two cannot drift apart. The acceptance rule itself is the same expression with the same value.

Take 1000 sampled pixels as an example. With a best count of 940, `int(1000 * 0.95)` is 950, so the frame is refused and today the user reads only that no frame came within the time limit. With the new text the user reads that the window Jogo opened, and that at best 940 of 1000 sampled pixels matched, with 950 needed. If no window was ever returned, the text says that there was no visible window named Jogo.

For an exit, take a game that dies of signal 11 during start-up. The present sentence is "the game exited before showing its first frame". The new one is "the game was killed by signal 11 (Segmentation fault) before showing its first frame", where the words in brackets come from the C library and may follow its version. A game that returns 3 gives "the game exited with status 3 before showing its first frame".

The copied output needs a border as well. The comment above the temporary file describes the library's sound probing as chatty, and at present those lines are followed directly by the tool's conclusion. If the last line of the output has no newline, the conclusion is even glued to it. `repeteMensagens` puts a heading before the output and a closing line after it, and it supplies the missing newline. When the game wrote nothing, it prints neither marker, because an empty frame would only be noise. A line longer than the 512-byte buffer arrives in several pieces, so only the last piece decides whether a newline is missing.

The usage text is the remaining gap. It names GAME_EXE and GAME_DIR without saying what they are, and the rule about relative paths is precisely what a user cannot guess. `mostraUso` states that rule, says what each argument is, mentions DISPLAY and shows the form of the result line. It is separate from `desiste` because it is a block of several lines and not a single reason. It still goes to stderr and still ends with status 1, since a wrong argument count remains a failure.

What must not move is the contract with whatever runs this tool. The `printf` of `first_frame_ms` and `max_rss_kib` is untouched, everything new goes to stderr, and each failure still ends in `std::exit(1)`. A script that matches the old failure sentences word for word would notice the change, which is inherent in what is being asked for. I would still check that the benchmark's driver looks only at the exit status and the result line.

A test can drive this with tiny stand-in programs and a folder that holds the real pictures. One that exits with 3, one that kills itself with a signal, one that sleeps past the limit and a GAME_EXE path that does not exist should each give their own sentence, an empty stdout and exit status 1. A program that prints text without a final newline pins down the closing marker, which must start on its own line. A run with no arguments should print the usage text, and a successful run should still print the single result line and no markers.

@@ -37,6 +37,51 @@
 [[noreturn]] void desiste(const std::string& motivo) {
   std::fprintf(stderr, "primeiro_quadro: %s\n", motivo.c_str());
   std::exit(1);
+}
+
+// Exit statuses of the child when it could not become the game; a shell uses the same two.
+const int SEM_PASTA = 126, SEM_JOGO = 127;
+
+[[noreturn]] void mostraUso() {
+  std::fputs(
+      "usage: primeiro_quadro GAME_EXE GAME_DIR\n"
+      "Measures the game's start-up: time to the first instructions frame and peak memory.\n"
+      "  GAME_EXE  the game's program; a relative path is taken from GAME_DIR\n"
+      "  GAME_DIR  the folder with the game's pictures, where the game is run\n"
+      "The game opens on the X display named by DISPLAY. On success one line is printed:\n"
+      "  first_frame_ms=<ms> max_rss_kib=<KiB>\n",
+      stderr);
+  std::exit(1);
+}
+
+// Copies what the game wrote to stderr, between two marker lines that set it apart from the
+// messages of this program. Prints nothing when the game wrote nothing.
+void repeteMensagens(std::FILE* mensagens) {
+  std::rewind(mensagens);
+  char linha[512];
+  bool alguma = false, inteira = true;
+  while (std::fgets(linha, sizeof linha, mensagens)) {
+    if (!alguma) std::fputs("--- output of the game ---\n", stderr);
+    std::fputs(linha, stderr);
+    alguma = true;
+    inteira = std::strchr(linha, '\n') != nullptr;
+  }
+  if (!inteira) std::fputs("\n", stderr);
+  if (alguma) std::fputs("--- end of the output ---\n", stderr);
+}
+
+// The failure message for a game that ended too early, from the status given by wait4.
+std::string comoTerminou(int status) {
+  const std::string antes = " before showing its first frame";
+  if (WIFSIGNALED(status)) {
+    int sinal = WTERMSIG(status);
+    return "the game was killed by signal " + std::to_string(sinal) + " (" + strsignal(sinal) +
+           ")" + antes;
+  }
+  int codigo = WEXITSTATUS(status);
+  if (codigo == SEM_PASTA || codigo == SEM_JOGO)
+    return "the game could not be started (exit status " + std::to_string(codigo) + ")";
+  return "the game exited with status " + std::to_string(codigo) + antes;
 }
 
 int ignoraErro(Display*, XErrorEvent*) { return 0; }
@@ -104,7 +149,10 @@
 }
 
 // The frame is there when nearly all sampled pixels match (the pointer may cover a few).
-bool mostraQuadro(Display* d, Window w, const std::vector<Amostra>& amostras) {
+const double PARTE_CERTA = 0.95;
+
+// Raises melhor to the number of matching pixels when it beats the earlier tries.
+bool mostraQuadro(Display* d, Window w, const std::vector<Amostra>& amostras, int& melhor) {
   int certos = 0;
   size_t i = 0;
   for (int y : LINHAS) {
@@ -119,13 +167,24 @@
     }
     XDestroyImage(img);
   }
-  return certos >= int(amostras.size() * 0.95);
+  if (certos > melhor) melhor = certos;
+  return certos >= int(amostras.size() * PARTE_CERTA);
+}
+
+// The failure message for a game still running at the time limit; melhor is the best count of
+// matching pixels, out of total sampled ones.
+std::string porqueNaoApareceu(bool janelaVista, int melhor, int total) {
+  const std::string limite = " within " + std::to_string(int(ESPERA_MAXIMA_S)) + " s";
+  if (!janelaVista) return "no visible window named Jogo" + limite;
+  return "the window Jogo opened, but showed no instructions frame" + limite + ": at best " +
+         std::to_string(melhor) + " of " + std::to_string(total) + " sampled pixels matched, " +
+         std::to_string(int(total * PARTE_CERTA)) + " needed";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) desiste("usage: primeiro_quadro GAME_EXE GAME_DIR");
+  if (argc != 3) mostraUso();
   const char* exe = argv[1];
   const char* pasta = argv[2];
   std::vector<Amostra> amostras = esperado(pasta);
@@ -144,22 +203,31 @@
   if (filho == 0) {
     dup2(fileno(mensagens), 1);
     dup2(fileno(mensagens), 2);
-    if (chdir(pasta) != 0) _exit(126);
+    // From here on stderr is the temporary file: the reasons are shown with the game's output.
+    if (chdir(pasta) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", pasta, std::strerror(errno));
+      _exit(SEM_PASTA);
+    }
     execl(exe, exe, static_cast<char*>(nullptr));
-    _exit(127);
+    std::fprintf(stderr, "cannot run %s from %s: %s\n", exe, pasta, std::strerror(errno));
+    _exit(SEM_JOGO);
   }
 
   long long visto = -1;
   int status = 0;
   rusage uso{};
   bool terminou = false;
+  // What the tries saw, for the message when the time runs out.
+  bool janelaVista = false;
+  int melhor = 0;
   while (agora() - inicio < ESPERA_MAXIMA_S * 1e9) {
     if (wait4(filho, &status, WNOHANG, &uso) == filho) {
       terminou = true;
       break;
     }
     Window w = procuraJanela(d);
-    if (w && mostraQuadro(d, w, amostras)) {
+    if (w) janelaVista = true;
+    if (w && mostraQuadro(d, w, amostras, melhor)) {
       visto = agora();
       break;
     }
@@ -175,11 +243,9 @@
   }
   XCloseDisplay(d);
   if (visto < 0) {
-    std::rewind(mensagens);
-    char linha[512];
-    while (std::fgets(linha, sizeof linha, mensagens)) std::fputs(linha, stderr);
-    desiste(terminou ? "the game exited before showing its first frame"
-                     : "no instructions frame on screen within the time limit");
+    repeteMensagens(mensagens);
+    desiste(terminou ? comoTerminou(status)
+                     : porqueNaoApareceu(janelaVista, melhor, int(amostras.size())));
   }
   std::printf("first_frame_ms=%.2f max_rss_kib=%ld\n", (visto - inicio) / 1e6, uso.ru_maxrss);
   return 0;
